The headless memory test repeats each run's length as separate literals: in the launch, in the expected last status line and in the failure message. State each length once in the test body, so that changing a run cannot leave a stale check or message behind. What is checked must stay the same.

The test launches two runs with the literals 1000 and 4000, then searches their output for "frame  950: player" and "frame 3950: player". The peak comparison's message spells out 1000 and 4000 once more. Nothing ties these values together. If someone changes the short run to 2000 passes, the search for pass 950 probably still succeeds, because a longer run also goes through that pass. The check would then no longer show where the run ends, and the message would report the wrong length.

The two searched texts follow from the pass counts. A status line falls on each multiple of kStatusEvery, which is 50 in the road plan, and passes count from 0. The last status pass of a run is therefore (passes - 1) / kStatusEvery * kStatusEvery. I put that in a small helper, LastStatusLine, and name the two lengths in the test body, so that the launches, the searches and the message all read the same constants. Naming only the lengths would leave 950 and 3950 as hand-computed values, which is the part most easily forgotten.

The padding matters because the existing text has two spaces before 950 and one before 3950. The format "frame %4d: player" gives exactly that. For 1000, 999 / 50 * 50 is 950 and the text is "frame  950: player"; for 4000, 3999 / 50 * 50 is 3950 and the text is "frame 3950: player". Both equal the present literals. Subtracting 1 is needed because pass 1000 is never played in a run of 1000 passes, so plain rounding down would ask for a line that does not exist. A 32-byte buffer holds the text for any int.

The helper uses std::snprintf, so I include <cstdio> directly. The exit code and peak assertions, the limit of 20 * 1024 KB and the wording of the message stay as they are. The test's name still spells out its lengths, so it has to be renamed by hand if they change. No new case is needed, since the two existing searches already exercise the helper with a three-digit and a four-digit pass.

@@ -5,6 +5,7 @@
 // run's peak resident memory grow by hundreds of megabytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,23 +39,33 @@
                        {"ASAN_OPTIONS", asan_options}});
 }
 
+// The start of the last status line of a run of `passes` passes, counted from
+// 0: a status line falls on each multiple of kStatusEvery.
+std::string LastStatusLine(int passes) {
+    char s[32];
+    std::snprintf(s, sizeof s, "frame %4d: player", (passes - 1) / kStatusEvery * kStatusEvery);
+    return s;
+}
+
 TEST(HeadlessMemoryRun, FourThousandPassesPeakWithinTwentyMegabytesOfAThousand) {
     TempFolder base;
     const RoadFolder road = WriteRoadFolder(base.path(), RoadOptions{});
     ASSERT_TRUE(road.error.empty()) << road.error;
 
-    const ProcessResult short_run = PlayIntoRoom1(road, 1000);
-    const ProcessResult long_run = PlayIntoRoom1(road, 4000);
+    constexpr int kShortPasses = 1000, kLongPasses = 4000;
+    const ProcessResult short_run = PlayIntoRoom1(road, kShortPasses);
+    const ProcessResult long_run = PlayIntoRoom1(road, kLongPasses);
     for (const ProcessResult* r : {&short_run, &long_run}) {
         ASSERT_EQ(r->exit_code, 0) << r->err;
         ASSERT_GT(r->peak_kb, 0);
     }
     // Both runs stand in room 1 at their last status line.
-    EXPECT_NE(short_run.out.find("frame  950: player"), std::string::npos) << short_run.out;
-    EXPECT_NE(long_run.out.find("frame 3950: player"), std::string::npos) << long_run.out;
+    EXPECT_NE(short_run.out.find(LastStatusLine(kShortPasses)), std::string::npos) << short_run.out;
+    EXPECT_NE(long_run.out.find(LastStatusLine(kLongPasses)), std::string::npos) << long_run.out;
 
     EXPECT_LE(long_run.peak_kb - short_run.peak_kb, 20 * 1024)
-        << "1000 passes peak at " << short_run.peak_kb << " KB, 4000 at " << long_run.peak_kb << " KB";
+        << kShortPasses << " passes peak at " << short_run.peak_kb << " KB, " << kLongPasses << " at "
+        << long_run.peak_kb << " KB";
 }
 
 }  // namespace
